When a GadgetBus cannot get a USB device controller, the error always advises loading dummy_hcd with a larger num=, even if a lock file could not be opened or the work directory could not be created. The error should say why each controller was passed over, or that the machine has none. A failure to create the work directory should be reported as such.

The ControllerLease constructor walks UsbGadget::controllers() and passes over a UDC for three different reasons: it is in taken, its lock file does not open, or flock fails. None of these reasons is recorded. When the loop ends without a lease, the same sentence about loading dummy_hcd with a larger num= is thrown, and it is also thrown when controllers() returns an empty list. The advice fits a shortage of controllers, but it misleads someone who lacks the permission to open the lock files.

The GadgetBus constructor adds to the confusion, because it ignores the result of mkdir on WorkDir. If the directory does not exist and cannot be created, the lock files inside it cannot be opened either, so the real cause surfaces as a lack of controllers. I check mkdir there and throw a std::runtime_error that names WorkDir and the system's reason. EEXIST has to remain acceptable, since an earlier run normally leaves the directory behind. If WorkDir exists but is a plain file, mkdir also gives EEXIST, and the failed open of the lock file then reports the problem.

Inside the loop I collect one clause per UDC in a string and append it to the exception. Printing a line for each skipped UDC would be the other choice, but passing over a UDC is ordinary: the second device of a bus meets the first one's controller in taken unless a UDC listed before it has become free in the meantime. Only the final failure deserves attention, and the exception already carries that to the caller. The existing sentence stays at the front of the message, so anything that looks for it still finds it. The exception type is std::runtime_error as before, which is also what the header promises for the constructor.

Take two controllers, dummy_udc.0 already in taken and dummy_udc.1 locked elsewhere. The present message is only "no free USB device controller (load dummy_hcd with a larger num=)". The new one continues with "; dummy_udc.0 is already leased by this bus; dummy_udc.1 is locked by another process or bus". I say "or bus" because flock also conflicts between two separate opens within one process. If open fails with EACCES instead, the clause reads "cannot open /run/readersim-gadget/dummy_udc.1.lock: Permission denied". With no controllers at all, the message ends in "; this machine has none".

The errno value needs care: close may overwrite it, so I copy it straight after the failing call. Separating the open failure from the flock failure must not change which UDC is chosen, and fd_ must still be -1 whenever the loop moves on. A failed open already leaves it at -1, and the flock branch closes the descriptor and resets it. A test should hold a lock on the remaining UDC and check that its name and the reason are in the message, and that a lease still succeeds when a later UDC is free. Such a test probably needs the guest with dummy_hcd, because the UDC names come from the machine.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace readersim {
 namespace {
@@ -71,25 +73,39 @@
     // flock. The lock lasts as long as fd_ stays open, and the destructor's close releases it.
     explicit ControllerLease(const std::vector<std::string> &taken)
     {
+        std::string skipped; // why each UDC was passed over, for the error below
         for (const std::string &udc : UsbGadget::controllers()) {
             bool ours = false;
             for (const std::string &t : taken)
                 ours = ours || t == udc;
-            if (ours)
+            if (ours) {
+                skipped += "; " + udc + " is already leased by this bus";
                 continue;
+            }
             const std::string lock = std::string(WorkDir) + "/" + udc + ".lock";
             fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) {
+                const int error = errno;
+                skipped += "; cannot open " + lock + ": " + std::generic_category().message(error);
+                continue;
+            }
             // LOCK_NB makes a UDC held by another process fail at once, so the loop moves on to
             // the next.
-            if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 name_ = udc;
                 return;
             }
-            if (fd_ >= 0)
-                ::close(fd_);
+            const int error = errno; // before close can change it
+            ::close(fd_);
             fd_ = -1;
+            if (error == EWOULDBLOCK)
+                skipped += "; " + udc + " is locked by another process or bus";
+            else
+                skipped += "; cannot lock " + lock + ": " + std::generic_category().message(error);
         }
-        throw std::runtime_error("no free USB device controller (load dummy_hcd with a larger num=)");
+        if (skipped.empty())
+            skipped = "; this machine has none";
+        throw std::runtime_error("no free USB device controller (load dummy_hcd with a larger num=)" + skipped);
     }
     ~ControllerLease()
     {
@@ -253,7 +269,12 @@
 
 GadgetBus::GadgetBus() : impl_(std::make_unique<Impl>())
 {
-    ::mkdir(WorkDir, 0700);
+    // An earlier run normally leaves the directory behind.
+    if (::mkdir(WorkDir, 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot create ") + WorkDir + ": " +
+                                 std::generic_category().message(error));
+    }
     // The reader's gadget, with two interfaces, is made at construction; the mouse and the second
     // keyboard are made on first plug.
     impl_->reader = impl_->make("reader", 2);
